Offices often give one device several printer names in the mapping file, for instance one name per document format. Today each section must repeat the URL and every certificate pin. When the device moves or its certificate is replaced, a forgotten copy leaves one name broken. A printer's section should accept `sameas=<printer name>` and take the uri, format and certsha256 pins it does not give itself from that printer, whichever section comes first and also through several such references. An unknown name, a second sameas in one section or a circular reference must be refused with its line number.

ParseConfig fills one PrinterEntry per section, and a section has no way to refer to another one. Any key that the chain of comparisons does not recognise ends in the last branch, which fails with "unknown printer key " and the key. Two printer names for one device therefore need the same uri and the same certsha256 lines written out twice.

That repetition matters most for the pins. A section may hold up to kMaxPins of them, so that an old and a new certificate can stand side by side during a replacement, and each fingerprint is 64 hex digits. Someone who updates one section and overlooks its twin gets a printer that works under one name and is refused under the other. A reference keeps those values in a single place.

I add the reference as a printer key, sameas, rather than as a set of defaults before the first header. Defaults would reach every printer in the file, while the need here is that two or three names share one device. A key inside the section says exactly which printers belong together, and files that do not use it never reach the new branch.

The simplest implementation would copy the other entry as soon as the sameas line is read. That makes the result depend on order in two ways: the other printer would have to stand above, and a certsha256 line following sameas would add to the copied pins instead of replacing them. I prefer that neither order matters, so the parser only records the reference while it reads and fills the entries after the last line.

A record needs three things: the index of the printer whose section holds the line, the name it gives, and the line number for a later error message. I store an index rather than a pointer because s.printers grows while the file is read, and growth can move the entries. While a section is being read its printer is the last element, so the index is s.printers.size() - 1.

Filling is a matter of three tests for emptiness. An empty uri, format or pin list already means that the section gave none, as the comments on PrinterEntry say for the first two, so no extra flags are needed. The pins are taken as a whole list: a printer with a pin of its own keeps just its own. Merging the lists could exceed kMaxPins, and it would also make a printer trust certificates that its section seems to replace.

The printer named may itself use sameas, so I follow the chain and fill from the nearest printer first. Some printers on the chain may already have been filled by an earlier pass of the loop, but that does no harm. Such an entry holds the nearest value its own chain offers, which is what the walk would find by going on. The order of the sections therefore does not change the result.

Chains also make circles possible, and a walk without a bound would never end on one. A chain without a circle passes each other printer at most once, so with n printers it takes at most n - 1 steps. When the step count reaches n, the chain must be circular and the parse fails. This covers a printer that names itself, even when it is alone in the file, and also a printer that merely leads into a circle of others. The work stays small, because kMaxPrinters is 1024 and each step does only the three tests and any copies they call for.

Take a file whose line 1 is [Office Text], line 2 sameas=office printer, line 3 format=text/plain and line 4 [Office Printer], with a uri on line 5 and one pin on line 6. Today ParseConfig returns false with "line 2: unknown printer key sameas". With the new code one reference is recorded with printer 0 and line 2, and Find resolves the name to index 1 because it compares through EqualNoCase. Office Text then gets the uri and the pin of Office Printer and keeps text/plain, while Office Printer is unchanged.

For a circle, take [A] with sameas=B on line 2 and [B] with sameas=A on line 4. Both names exist, so the first loop in FollowReferences accepts them. The walk for A goes to B in step 1, which is below the two printers present, and back to A in step 2, which is not. The message is "line 2: sameas of A leads round in a circle". Today the same text already stops at line 2, but as an unknown key.

A second sameas in one section could either replace the first or act as a further source. Both readings are reasonable, and choosing one silently would surprise somebody, so I refuse it with "sameas given twice". Detecting it is cheap: references are appended in section order, so an earlier one from the current section can only be the last element. An empty or overlong value is refused on the spot with "bad printer name", using the kMaxPrinterName limit.

Postponing the check has one consequence for error messages. The comment at the top promises the first line the parser cannot accept, but a sameas on line 2 that names no printer now goes unnoticed until the end, and a malformed line 9 is reported before it. I reword that sentence and state the order in the same comment. The failure guarantee holds, since FollowReferences works on the local Settings and runs before *out = s, so a bad reference leaves the caller's settings untouched.

The key is described for users in the comment at the top of this source, with a short example. The full description of the mapping file is in KQPIPP.h. What it says remains true, though it does not mention sameas, so it should gain a line when that header is next revised. Neither PrinterEntry nor Settings needs a new member, because after parsing a filled entry looks just like one that was written out in full. Code that reads the settings probably needs no change for that reason.

Tests should pin down a reference to a printer above and one to a printer below, with the same outcome. They should also check that a format, uri or pin of the printer's own wins whether it stands before or after sameas, and that a chain of three printers passes a uri to the end. On the failing side I would check an unknown name, a repeated sameas, a printer naming itself and a circle of two, each with its line number and with the caller's Settings unchanged. A sameas before the first header deserves a case too, and should still be rejected as an unknown setting.

@@ -1,10 +1,22 @@
 /*
- * Turns the text of the mapping file into a Settings value, or names the first line it cannot
+ * Turns the text of the mapping file into a Settings value, or names the line it cannot
  * accept. ParseConfig goes through the text line by line: keys before the first [name] header set
  * the time-outs, and keys after a header fill that printer's entry. Everything is built in a local
  * Settings and copied to the caller at the very end, so a failed parse leaves the caller's
  * settings as they were. Settings::Find also serves the parser's check for duplicates, so two
  * names that differ only in letter case count as one printer.
+ *
+ * A printer's section may hold one sameas=<printer name>, for a second name of the same device. The
+ * printer then takes the uri, the format and the certsha256 pins of the printer named, each only
+ * where its own section gives none:
+ *
+ *   [Office Text]
+ *   sameas=Office Printer
+ *   format=text/plain
+ *
+ * The printer named may stand above or below and may use sameas itself. The names are therefore
+ * looked up after the last line, and any line that is wrong by itself is reported before a sameas
+ * that names no printer or leads round in a circle.
  */
 #include "IppConfig.h"
 
@@ -19,7 +31,16 @@
 constexpr size_t kMaxPrinterName = 255;
 constexpr size_t kMaxPrinters = 1024;
 
+constexpr size_t kNoPrinter = static_cast<size_t>(-1);
+
 using kq::EqualNoCase;
+
+// A sameas line, kept until all printers are known.
+struct Reference {
+    size_t printer;    // index in Settings::printers of the printer whose section holds the line
+    std::string name;  // the printer it names
+    size_t line;       // for the message when it cannot be followed
+};
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -47,6 +68,40 @@
     return false;
 }
 
+// Gives the printer what its own section left out and the other one has. The pins are taken as a
+// whole list or not at all, so pins of the printer's own replace the other's and kMaxPins holds.
+void FillFrom(const PrinterEntry& other, PrinterEntry* printer) {
+    if (printer->uri.empty()) printer->uri = other.uri;
+    if (printer->format.empty()) printer->format = other.format;
+    if (printer->pins.empty()) printer->pins = other.pins;
+}
+
+// Fills the printers that have a sameas line, once all printers are known. False with the line of
+// a name that no section has or, when all the names are good, of a sameas that leads into a circle.
+bool FollowReferences(const std::vector<Reference>& references, Settings* s, std::string* error) {
+    std::vector<PrinterEntry>& printers = s->printers;
+    std::vector<size_t> sameAs(printers.size(), kNoPrinter);
+    for (const Reference& r : references) {
+        const PrinterEntry* other = s->Find(r.name);
+        if (!other) return Fail(error, r.line, "sameas names no printer of this file: " + r.name);
+        sameAs[r.printer] = static_cast<size_t>(other - printers.data());
+    }
+    for (const Reference& r : references) {
+        // The nearest printer of the chain comes first, so its values win. One that was filled
+        // earlier already holds what the rest of its chain gives, so the order of the sections
+        // makes no difference.
+        size_t steps = 0;
+        for (size_t i = sameAs[r.printer]; i != kNoPrinter; i = sameAs[i]) {
+            // Without a circle the chain passes each other printer once at most, which is one step
+            // fewer than there are printers.
+            if (++steps >= printers.size())
+                return Fail(error, r.line, "sameas of " + printers[r.printer].name + " leads round in a circle");
+            FillFrom(printers[i], &printers[r.printer]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const PrinterEntry* Settings::Find(const std::string& name) const {
@@ -68,6 +123,7 @@
 
 bool ParseConfig(const std::string& text, Settings* out, std::string* error) {
     Settings s;
+    std::vector<Reference> references;
     PrinterEntry* printer = nullptr;
     size_t lineNo = 0;
     size_t start = 0;
@@ -132,10 +188,20 @@
                 return Fail(error, lineNo, "certsha256 must be 64 hex digits, the pairs separated by ':', by blanks or not at all");
             if (printer->pins.size() >= kMaxPins) return Fail(error, lineNo, "too many certsha256 pins");
             printer->pins.push_back(pin);
+        } else if (EqualNoCase(key, "sameas")) {
+            // Two in one section would leave open which printer's values count, so the second is
+            // refused. The references follow the order of the sections, so an earlier one of this
+            // section can only be the last.
+            const size_t index = s.printers.size() - 1;
+            if (value.empty() || value.size() > kMaxPrinterName) return Fail(error, lineNo, "bad printer name");
+            if (!references.empty() && references.back().printer == index)
+                return Fail(error, lineNo, "sameas given twice");
+            references.push_back(Reference{index, value, lineNo});
         } else {
             return Fail(error, lineNo, "unknown printer key " + key);
         }
     }
+    if (!FollowReferences(references, &s, error)) return false;
     *out = s;
     return true;
 }
